The recompute tests check each changed stat variable after a single pass and read only that row's result. A result that scaled its own previous value, or that kept part of an earlier change once the variable was back at its start, could go unnoticed. Please make the tests show that a recompute depends on its present inputs: repeating it changes nothing, and undoing a change restores the defaults. Also cover the exact 100 % down limits, the trap factor above and at its floor, and a return to the battle state after a pass outside it.

The file holds two tables, and each one lives inside its own test. The default table pairs a name with a reader and a value, and it is compared once against the unit that the fixture has already recomputed. The other table adds a setter to each row, and its loop resets the statics, applies the setter, recomputes once and reads a single result.

That shape leaves a gap in what the tests prove about the recompute. StartInformation_A is meant to write the defaults and derive everything anew while the scene state is "Battle". The loop only shows that one pass from given inputs produces one expected number. It does not show that the number is independent of the pass before it, which is the property that matters when a run recomputes after every stat change.

The bullet damage row makes this concrete. With AllyUnitVar_MagicDamageRatioU at 25, the base of 30 becomes 37.5, and half-to-even rounding gives 38. Suppose the code scaled the live value instead of the base. The first pass after a default of 30 would still give 38, so the row would pass as it stands. A second pass with the same input would give 38 x 1.25 = 47.5, rounded to 48, and only a second recompute exposes that.

The opposite direction has the same weakness. After a row has run, the next row resets the statics and recomputes, but it reads its own result. If the bullet damage stayed at 38 after its input went back to the start, the tsunami row that follows would not notice, because it looks at a different member. Some neighbouring results would also go wrong silently if one setter leaked into them.

So I want one test that walks the table of changes and checks both directions for every row. It resets, sets and recomputes twice, and it expects the row's value. Then it resets and recomputes again, and it expects the row's result to be back where it was, along with the whole default table.

The default table does not contain every result that the changes touch; evasion and the incinerate wait, for example, are absent from it. Checking the default table alone would therefore leave a leak in those results undetected. I read each row's result from the untouched unit before any setter runs and compare against that reading at the end. This avoids inventing default numbers that the file does not state.

Where the file does state a base value, I prefer to pin it down as a row in the default table. The rounding comment gives 66 for tsunami damage, and the satellite comment gives 2.88 for the rotation step and works from a speed of 0.028. The halved fireball count of 0.5 implies a count of 1, and the freeze expectation of 0.7 under a reduction of 30 implies one second. These five values become explicit, so a wrong base is reported as such and not only through a scaled result.

To share the tables, both have to leave their test bodies. I considered copying the default rows into the new test, but two copies would drift apart. I also considered adding the extra passes to the existing loop, but then a failure of a plain bound and a failure of carry-over would sit under the same test name. Two small functions that return a function-local static vector keep each table in one place, and the rows themselves can stay as they are. The row type with the setter moves to namespace scope for the same reason, and the aliases DB and AU are needed there because the fixture's own aliases are only available inside its tests.

The comparison of the default table becomes a helper that takes the unit and a text saying which recompute the values come from. Without that text, a failure after the twentieth change would look just like a failure after the first one. The tolerance stays EXPECT_FLOAT_EQ, so products such as 55 x 0.01 are treated as they are today. The default test still runs without a recompute of its own and still checks that the unit is live with 200 HP.

While the table is being touched, its limits deserve sharper rows. The comment on the down values says that 100 or more sends areas to 0 and damages and sizes to 1 %, yet the three rows beneath it all use 150. I add the same three results at exactly 100: area 0, size 0.01, and meteor damage 220 x 0.01 = 2.2, which rounds to 2. An off-by-one comparison at the limit would show up there and not at 150.

The trap row has a plain mismatch. It is called "trap factor at -100", but its setter writes -150, for which 1 - 150/100 is -0.5 and the bound holds it at 0. I rename that row so that it says it lies below -100, and I keep its check. A row at -100 then covers the point where the factor reaches 0 by itself, and a row at -50 expects 1 - 50/100 = 0.5. The last one matters most, because a factor stuck at 0 for any negative input would satisfy the other two.

The test for the state outside the battle has a related hole. It shows that with 50 % up the maximum stays at 200, and its comment says that a full pass would give 300, but nothing confirms that these inputs really lead to 300. After the existing checks I return the scene state to "Battle", recompute and expect 300, with UnitBase_HpMax still at 200. I switch AllyUnitVar_Fireball_P back to 0 first, since a full pass with it on would probably start the fireball's casting, which has nothing to do with the maximum.

The main assumption is that ResetRunStatics restores every input that the setters write. It resets the ally variables as a group and sets ApplyEvolutionTime to 0, so the evolution row is covered as well as the rows that use AllyUnitVar_ fields. It also clears Unit_Hp and Unit_IsLive, which is why the new test makes no statement about current HP; that remains with the default test.

The cost is small: three recomputes per row and one walk over the default table, with no extra frames. No existing check is dropped or loosened, and the setters and readers of the present rows remain unchanged. The comment at the top of the file has to change too, because it speaks of a second table with one loop, while both tables now stand ahead of the tests and more than one test uses them.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbers a recompute makes from the DB::AllyUnitVar_* inputs: base values, percentages
  * up and down, rounding, and the bounds that hold the results. Inputs and many results are
- * statics, while other results are members of the unit, so the second table pairs a setter with a
- * reader, and its loop resets, sets, recomputes and reads in that order. The later tests follow
+ * statics, while other results are members of the unit, so the table of changes pairs a setter
+ * with a reader, and its loops reset, set, recompute and read in that order. Both tables stand
+ * ahead of the tests, because a recompute also has to give the same values when it is repeated and
+ * the default ones again when a change is taken back. The later tests follow
  * the results further: into transforms, collider and rigid body, into current HP, and into the
  * damage values that a buff pass rescales from stored snapshots.
  */
@@ -13,8 +15,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+using DB = Z_Database;
+using AU = C_Battle_AllyUnit;
 
 // One row of the default table. The reader receives the unit because some results are members,
 // while rows for statics ignore it; integer results are cast to float so that one column type fits
@@ -25,11 +31,17 @@
     float value;
 };
 
-}  // namespace
-
-TEST_F(AllyUnitTest, DefaultRecomputeGivesTheBaseValues) {
-    // Values of the unit with nothing learned, exactly as float32 and half-to-even give them.
-    const Expect cases[] = {
+// One row of the table of changes. Unlike Expect, it also carries the change to make before reading.
+struct Change {
+    const char* name;
+    std::function<void()> set;
+    std::function<float(const AU&)> read;
+    float value;
+};
+
+// Values of the unit with nothing learned, exactly as float32 and half-to-even give them.
+const std::vector<Expect>& DefaultRows() {
+    static const std::vector<Expect> rows = {
         {"max HP", [](const AU&) { return AU::UnitApply_HpMax; }, 200.0f},
         {"critical chance", [](const AU& u) { return static_cast<float>(u.UnitApply_CriRan); }, 3.0f},
         {"critical multiplier", [](const AU& u) { return u.UnitApply_CriMultiplier; }, 2.0f},
@@ -42,10 +54,15 @@
         {"magic bullet damage", [](const AU& u) { return u.UnitApply_MagicBulletDamage; }, 30.0f},
         {"fireball damage", [](const AU& u) { return u.UnitApply_FireballDamage; }, 70.0f},
         {"meteor damage", [](const AU& u) { return u.UnitApply_MeteorDamage; }, 220.0f},
+        {"tsunami damage", [](const AU& u) { return u.UnitApply_TsunamiDamage; }, 66.0f},
         {"enforced electric damage", [](const AU&) { return AU::UnitApply_ElectricEnforceDamage; }, 390.0f},
         {"fireball area", [](const AU& u) { return u.UnitApply_FireballArea; }, 1.0f},
         {"arcane ray size", [](const AU& u) { return u.UnitApply_ArcaneRaySize; }, 55.0f * 0.01f},
         {"satellite size", [](const AU& u) { return u.UnitApply_SatelliteSize; }, 92.0f * 0.01f},
+        {"satellite speed", [](const AU& u) { return u.UnitApply_SatelliteSpeed; }, 0.028f},
+        {"satellite step", [](const AU& u) { return u.SatelliteRotationVar; }, 2.88f},
+        {"ice nova freeze", [](const AU& u) { return u.UnitApply_IceNovaFreezeTime; }, 1.0f},
+        {"fireball count", [](const AU& u) { return u.UnitApply_FireballNum; }, 1.0f},
         {"magic bullet speed", [](const AU& u) { return u.UnitApply_MagicBulletMSpeed; }, 14.5f},
         {"magic bullet volley wait", [](const AU& u) { return u.UnitApply_MagicBulletASpeed; }, 0.62f},
         {"magic bullet shot wait", [](const AU& u) { return u.UnitApply_MagicBulletDSpeed; }, 0.28f},
@@ -60,31 +77,30 @@
         {"magic circle period factor", [](const AU& u) { return u.UnitApply_MagicCirclePSpeedEffectNum; }, 1.0f},
         {"damage power", [](const AU& u) { return u.Cul_MagicDamagePowerRatio; }, 1.0f},
     };
-    // No recompute is called first: the fixture's unit has already had one. EXPECT_FLOAT_EQ
-    // tolerates 4 units in the last place, which absorbs the rounding of products such as 55 x
-    // 0.01.
-    for (const Expect& c : cases) EXPECT_FLOAT_EQ(c.read(*unit), c.value) << c.name;
-    EXPECT_TRUE(AU::Unit_IsLive);
-    EXPECT_EQ(AU::Unit_Hp, 200.0f);
-}
-
-TEST_F(AllyUnitTest, StatVariablesRoundHalfToEvenAndKeepTheirBounds) {
-    // Unlike Expect, a row also carries the change to make before reading.
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        std::function<float(const AU&)> read;
-        float value;
-    };
+    return rows;
+}
+
+// Compares the unit with the whole default table; `when` says which recompute the values come
+// from. EXPECT_FLOAT_EQ tolerates 4 units in the last place, which absorbs the rounding of
+// products such as 55 x 0.01.
+void ExpectDefaults(const AU& unit, const std::string& when) {
+    for (const Expect& c : DefaultRows()) EXPECT_FLOAT_EQ(c.read(unit), c.value) << c.name << ", " << when;
+}
+
+// Changes to the inputs, each with one result that it has to give.
+const std::vector<Change>& ChangeRows() {
     // Bounds and rounding act on the scaled value: meteor damage at 1 % is 220 x 0.01 = 2.2,
     // rounded to 2, and a trap factor of 1 - 150/100 is held at 0. The satellite speed value would
     // be 0.014 but stops at 0.02; the missing 0.006, divided by 0.028, enlarges the rotation step
     // from 2.88 to about 3.5. The one-hit cap is a share of the maximum: 25 % of 200 is 50.
-    const Case cases[] = {
+    static const std::vector<Change> rows = {
         // 30 x 1.25 = 37.5 and 66 x 1.25 = 82.5: halves go to the even neighbour.
         {"bullet damage 37.5", [] { DB::AllyUnitVar_MagicDamageRatioU = 25.0f; }, [](const AU& u) { return u.UnitApply_MagicBulletDamage; }, 38.0f},
         {"tsunami damage 82.5", [] { DB::AllyUnitVar_MagicDamageRatioU = 25.0f; }, [](const AU& u) { return u.UnitApply_TsunamiDamage; }, 82.0f},
         // A down value of 100 or more: areas to 0, damages and sizes to 1 %.
+        {"area at 100 down", [] { DB::AllyUnitVar_FireballAreaD = 100.0f; }, [](const AU& u) { return u.UnitApply_FireballArea; }, 0.0f},
+        {"size at 100 down", [] { DB::AllyUnitVar_MagicBulletSizeRatioD = 100.0f; }, [](const AU& u) { return u.UnitApply_MagicBulletSize; }, 0.01f},
+        {"meteor damage at 100 down", [] { DB::AllyUnitVar_MeteorDamageRatioD = 100.0f; }, [](const AU& u) { return u.UnitApply_MeteorDamage; }, 2.0f},
         {"area at full down", [] { DB::AllyUnitVar_FireballAreaD = 150.0f; }, [](const AU& u) { return u.UnitApply_FireballArea; }, 0.0f},
         {"size at full down", [] { DB::AllyUnitVar_MagicBulletSizeRatioD = 150.0f; }, [](const AU& u) { return u.UnitApply_MagicBulletSize; }, 0.01f},
         {"meteor damage at full down", [] { DB::AllyUnitVar_MeteorDamageRatioD = 150.0f; }, [](const AU& u) { return u.UnitApply_MeteorDamage; }, 2.0f},
@@ -109,9 +125,25 @@
         {"fireball count 1.9", [] { DB::AllyUnitVar_FireballNum = 0.9f; }, [](const AU& u) { return u.UnitApply_FireballNum; }, 1.0f},
         {"fireball count 2.55", [] { DB::AllyUnitVar_FireballNum = 0.7f; DB::AllyUnitVar_FireballNumRatioU = 50.0f; }, [](const AU& u) { return u.UnitApply_FireballNum; }, 2.0f},
         {"fireball count halved to 0.5", [] { DB::AllyUnitVar_FireballNumRatioD = 50.0f; }, [](const AU& u) { return u.UnitApply_FireballNum; }, 0.0f},
-        {"trap factor at -100", [] { DB::AllyUnitVar_TrapDamageRatio = -150.0f; }, [](const AU&) { return AU::ApplyTrapDamageRatio; }, 0.0f},
+        // The trap factor falls in proportion, reaches 0 at -100 and stays there.
+        {"trap factor at -50", [] { DB::AllyUnitVar_TrapDamageRatio = -50.0f; }, [](const AU&) { return AU::ApplyTrapDamageRatio; }, 0.5f},
+        {"trap factor at -100", [] { DB::AllyUnitVar_TrapDamageRatio = -100.0f; }, [](const AU&) { return AU::ApplyTrapDamageRatio; }, 0.0f},
+        {"trap factor below -100", [] { DB::AllyUnitVar_TrapDamageRatio = -150.0f; }, [](const AU&) { return AU::ApplyTrapDamageRatio; }, 0.0f},
     };
-    for (const Case& c : cases) {
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(AllyUnitTest, DefaultRecomputeGivesTheBaseValues) {
+    // No recompute is called first: the fixture's unit has already had one.
+    ExpectDefaults(*unit, "first recompute");
+    EXPECT_TRUE(AU::Unit_IsLive);
+    EXPECT_EQ(AU::Unit_Hp, 200.0f);
+}
+
+TEST_F(AllyUnitTest, StatVariablesRoundHalfToEvenAndKeepTheirBounds) {
+    for (const Change& c : ChangeRows()) {
         // The setters write statics that outlive a row. Without this reset, the 0.7 and the 50 %
         // up of one fireball count row would still be in force in the next, which expects the
         // count to be halved to 0.5.
@@ -122,6 +154,30 @@
     }
 }
 
+TEST_F(AllyUnitTest, ARecomputeKeepsNothingOfTheOneBefore) {
+    const std::vector<Change>& rows = ChangeRows();
+    // Read before any input changes. The default table lacks some of these results, so the
+    // untouched unit itself says what they have to go back to.
+    std::vector<float> untouched;
+    for (const Change& c : rows) untouched.push_back(c.read(*unit));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Change& c = rows[i];
+        ResetRunStatics();
+        c.set();
+        Recompute();
+        // The same inputs again. Bullet damage scaled from its own last value would go from 38 to
+        // 38 x 1.25 = 47.5 here.
+        Recompute();
+        EXPECT_FLOAT_EQ(c.read(*unit), c.value) << c.name << ", recomputed twice";
+        // With the inputs back at their start, the row's own result and the whole default table
+        // have to follow.
+        ResetRunStatics();
+        Recompute();
+        EXPECT_FLOAT_EQ(c.read(*unit), untouched[i]) << c.name << ", taken back";
+        ExpectDefaults(*unit, std::string("after ") + c.name);
+    }
+}
+
 TEST_F(AllyUnitTest, OutsideTheBattleStateOnlyTheDefaultsAreWritten) {
     DB::Scene_Present = "AbilityShow";
     DB::AllyUnitVar_HpMaxRatioU = 50.0f;
@@ -131,6 +187,13 @@
     // while UnitBase_HpMax below still holds its default.
     EXPECT_EQ(AU::UnitApply_HpMax, 200.0f);
     EXPECT_FALSE(unit->IsFireball_P);
+    EXPECT_EQ(unit->UnitBase_HpMax, 200.0f);
+    // Back in the battle state the same 50 % up reaches the maximum. The fireball is switched off
+    // again first, so that the full pass has no cast to start.
+    DB::AllyUnitVar_Fireball_P = 0.0f;
+    DB::Scene_Present = "Battle";
+    Recompute();
+    EXPECT_EQ(AU::UnitApply_HpMax, 300.0f);
     EXPECT_EQ(unit->UnitBase_HpMax, 200.0f);
 }
 
